The parameter sets in the MOBI book test choose form, compression, trailing-entry flags, encoding and fragment count, but not how much text goes into one text record. Each book is therefore written at the fixture's default record size, and no case makes sure that the text runs over several records or that a character is cut at a record boundary. Please let a parameter set choose short text records, and add short-record cases for MOBI 6 and KF8 in which multi-byte characters straddle the boundaries. Existing cases should keep their present input. Mistakes in joining records would garble a reader's text, so these tests should catch them.

The test body copies compression, `extraFlags`, `cp1252` and the fragment count from the `Case` into the sample book and then writes the file. `TestBook` also has a `recordSize`, which defaults to 4096, but no `Case` field reaches it. All six parameter sets therefore write their text records at that size. The sample has only a few chapters, so its text probably fits in very few records, perhaps in one. Nothing in these lines guarantees more than that.

This matters because the text has to be put back together from its records. Each record loses its trailing entries, is decompressed and is then appended to the previous ones. Decoding a record on its own, stripping one byte too many, or losing a record's tail all do little or no visible harm when there is only one record. They become visible when there are many boundaries, and most clearly when a boundary cuts a UTF-8 character in two.

I add a `recordSize` field to `Case`, because the test is already built so that one body checks every variation. A separate test would have to repeat the writing, the parsing and the text comparison. The value 0 means that the fixture keeps its own size and text, so the six existing rows get a 0 and write the same books as today. I spell the 0 out in each row instead of relying on a default member value, since the rows already state every other column.

Short records alone do not ensure that a character is cut, because that depends on where the sample happens to have non-ASCII text. For the short-record cases I therefore append a paragraph to the last chapter. It contains as many three-byte characters as a record has bytes, so the run is three records long and contains three consecutive boundaries wherever it starts. If the record size is not a multiple of 3, those boundaries fall at three different offsets modulo 3. One lies between characters, one after the first byte of a character and one after the second byte.

With 128 the run is 384 bytes long. Suppose the first boundary falls 10 bytes into it; the next two are then at 138 and 266, and the remainders modulo 3 are 1, 0 and 2. Two characters are cut, each in a different place. With 126 all three remainders would be equal, and every boundary could fall neatly between characters. That is why the body asserts that the size is not a multiple of 3, so a later row cannot silently lose the point of the case. For the `mobi6_palmdoc` row the field is 0, the new block is skipped, and the size stays at 4096 as it is now.

The characters count upwards from U+4E00 instead of repeating one character. If a record were dropped, doubled or swapped, a repeated character could hide part of the damage, while a rising sequence shows where the text breaks. At 128 the run ends at U+4E7F, and every character in it takes three bytes in UTF-8. Those characters do not exist in cp1252, so the field's comment restricts a non-zero size to UTF-8 cases, and the cp1252 row keeps 0.

I choose three new rows. The first is MOBI 6 with PalmDoc and no trailing entries, which isolates plain joining. The second is MOBI 6 with HUFF/CDIC and flags 3, which adds stripping on every record. The third is KF8 with PalmDoc and flags 1, where the text must also be cut into parts by byte position after it is joined. The paragraph goes at the end of the last chapter so that the content ahead of it, including the link targets, should stay where it is.

No new comparison is needed. The expected text comes from the same `book.chapters` that were written, so the added paragraph should be part of what the existing section check compares. That still rests on `chapterPlainText` reading `bodyHtml`, which its description says it does. The opening comment lists what a parameter set picks, so it should name the record size too.

@@ -1,9 +1,9 @@
 /*
  * Writes a sample book in several file forms, parses it, and compares the result with the data it
- * was written from. Each parameter set picks the form, compression and encoding, and one test body
- * checks them all: the book's details, the section files, the contents list, images, cover and
- * links. The parser returns a BookInfo and puts its files in the output folder, so the checks
- * follow the addresses in the one to read the other.
+ * was written from. Each parameter set picks the form, compression, encoding and record size, and
+ * one test body checks them all: the book's details, the section files, the contents list, images,
+ * cover and links. The parser returns a BookInfo and puts its files in the output folder, so the
+ * checks follow the addresses in the one to read the other.
  */
 #include "book/mobi/mobi_book.h"
 #include "book/store/book_store.h"
@@ -47,7 +47,20 @@
     bool cp1252;
     // The number of fragments each chapter is written in.
     int fragments;
+    // Bytes of text in one record, for UTF-8 cases only; 0 keeps the sample's own size and text.
+    int recordSize;
 };
+
+// As many different three-byte characters as a record has bytes, so the run is three records
+// long. Unless the size is a multiple of 3, the three record boundaries in it fall between two
+// characters, after the first byte of one and after the second byte of one.
+QString textAcrossRecords(int recordSize)
+{
+    QString text;
+    for (int i = 0; i < recordSize; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
 
 class MobiBookForms : public ::testing::TestWithParam<Case> {};
 
@@ -62,6 +75,13 @@
     book.extraFlags = c.extraFlags;
     book.cp1252 = c.cp1252;
     book.fragmentsPerChapter = c.fragments;
+    if (c.recordSize > 0) {
+        // With a multiple of 3 every boundary could fall between two characters.
+        ASSERT_NE(c.recordSize % 3, 0);
+        book.recordSize = c.recordSize;
+        // At the end of the book, so that the text before it keeps its place.
+        book.chapters.last().bodyHtml += QStringLiteral("<p>") + textAcrossRecords(c.recordSize) + QStringLiteral("</p>");
+    }
     const QByteArray bytes = c.form == Form::mobi6 ? writeMobi6(book) : c.form == Form::kf8 ? writeKf8(book) : writeJoint(book);
     const QString path = writeTempFile(QStringLiteral("book.mobi"), bytes);
     const QString out = testenv::makeTempDir(QStringLiteral("out"));
@@ -140,12 +160,15 @@
 // names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MobiBookForms,
-    ::testing::Values(Case{"mobi6_palmdoc", Form::mobi6, Compression::palmDoc, 0, false, 1},
-                      Case{"mobi6_huff_trailing", Form::mobi6, Compression::huffCdic, 3, false, 1},
-                      Case{"mobi6_plain_cp1252", Form::mobi6, Compression::none, 2, true, 1},
-                      Case{"kf8_palmdoc", Form::kf8, Compression::palmDoc, 3, false, 1},
-                      Case{"kf8_huff_two_fragments", Form::kf8, Compression::huffCdic, 1, false, 2},
-                      Case{"joint_palmdoc", Form::joint, Compression::palmDoc, 3, false, 1}),
+    ::testing::Values(Case{"mobi6_palmdoc", Form::mobi6, Compression::palmDoc, 0, false, 1, 0},
+                      Case{"mobi6_huff_trailing", Form::mobi6, Compression::huffCdic, 3, false, 1, 0},
+                      Case{"mobi6_plain_cp1252", Form::mobi6, Compression::none, 2, true, 1, 0},
+                      Case{"mobi6_palmdoc_short_records", Form::mobi6, Compression::palmDoc, 0, false, 1, 128},
+                      Case{"mobi6_huff_short_records", Form::mobi6, Compression::huffCdic, 3, false, 1, 128},
+                      Case{"kf8_palmdoc", Form::kf8, Compression::palmDoc, 3, false, 1, 0},
+                      Case{"kf8_huff_two_fragments", Form::kf8, Compression::huffCdic, 1, false, 2, 0},
+                      Case{"kf8_palmdoc_short_records", Form::kf8, Compression::palmDoc, 1, false, 1, 128},
+                      Case{"joint_palmdoc", Form::joint, Compression::palmDoc, 3, false, 1, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
